The handout's locus picture promises the same pixels per unit on both axes and the critical point -1 in view, but it does not always deliver either. When equal scales would need a plot wider than the picture allows, the width is cut and the height stays, so the curve comes out squeezed horizontally. When the whole response lies left of -1, the Re range is not extended to take in -1. Both axes should keep one scale in the wide case too, and -1 should lie inside the drawn range, because readers judge stability from this picture.

`EqualLocusArea` sets up the locus frame once on a discarding sink, reads the world window and label margins from it, and derives the width that gives both axes the same pixels per unit. The vertical scale is taken as given, because the area always runs from 0.10 to 0.92 of the picture height. The calculation is sound up to its last step, `std::min(w / maxX, 0.84)`. Once that limit applies, the width no longer follows from the vertical scale, yet the returned area still has the full height.

The two world spans are evened out before the frame is scaled, but `xRange` and `yRange` are ranges over whole tick intervals, so they can probably still differ noticeably. Take `MaxX` as 1279, `MaxY` as 1023, an `xRange` of 3.5, a `yRange` of 2.5, both label gaps at 0.02, 70 pixels of label width and 48 pixels of label height below. The full height is about 839 pixels, which gives about 311 pixels per unit upward. Equal scales then need about 1177 pixels across, or 0.92 of the width. The limit cuts this to 0.84, and the horizontal scale drops to about 283 pixels per unit. A circle would be drawn about nine percent too narrow.

The limit itself has to stay, since the area is centred at 0.46 and the space to its right is reserved for the caption of the Re axis. Changing the world ranges until the ratio fits would be indirect, because the tick intervals are chosen afterwards and could upset the ratio again. Reducing the height is the direct answer. I fix the width at its limit, compute the horizontal scale that results, and find the height that gives the vertical axis that same scale.

The height obeys the same kind of equation as the width. The bottom margin is a fixed number of label pixels divided by `H`, plus `xLabelGap`, just as the left margin is label pixels divided by `W`, plus `yLabelGap`. The quadratic solution therefore moves into a small function, `AxisExtent`, which serves both axes. I keep its arithmetic in the form it has now, so a plot that fits within the limit gets its width from the same expression and keeps the full height.

In the example, the capped width gives about 283 pixels per unit, so the vertical world range needs about 707 pixels of plot. With labels and gap this becomes about 766 pixels, or roughly 0.75 of the height. I centre the shorter area between the existing top and bottom, which places it at about 0.14 to 0.88 and leaves the space for the title and captions untouched. With `xRange` and `yRange` both at 2.5, the width comes to about 0.67, the limit does not apply, and the area is what it is today.

The second gap is in the range adjustment for the handout. `ReMin` is lowered to at most -1.1 and the Im range is opened around zero, but `ReMax` is left alone. That works only while the response reaches to the right of -1. With Re running from -5 to -2, `ReMin` stays at -5 and `ReMax` stays at -2, so -1 lies a full unit outside the requested range. The frame's own margins may not bridge that distance, and the marker is then probably skipped without a message. Raising `ReMax` to at least -0.9 mirrors the lower bound and puts -1 inside by 0.1. A response whose `ReMax` is already -0.9 or more keeps its range.

I considered leaving this range problem for later, but both faults break the same promise of the handout's locus, and the wider Re range feeds straight into the area calculation. The adjustment happens on the local `ranges` before `EqualLocusArea` receives them, so the probe and the drawn plot work from the same values.

A test should draw a handout locus whose frame has a clearly larger `xRange` than `yRange` and compare `W / (1 + marginLeft) / xRange` with `H / (1 + marginBottom) / yRange`, allowing for pixel rounding. A second case should use a response entirely left of -1 and check that the ring appears. The height calculation also relies on the tick choice not depending on the area's height; the width calculation already makes the same assumption about the width, but this still has to be checked in the frame code.

@@ -48,10 +48,19 @@
 };
 
 // The handout's parts of the screen: room for the captions right of and above the axes, the title
-// above. The locus gets a width that gives both axes the same pixels per unit (see EqualLocusArea).
+// above. The locus gets a width, and where that would be too wide a height, that gives both axes the
+// same pixels per unit (see EqualLocusArea).
 constexpr PlotArea kHandoutBodeArea{0.06f, 0.10f, 0.86f, 0.92f};
 
-// A locus area of the handout's height whose pixels per unit are the same on both axes: the frame
+// The pixels an axis needs in all, label margin included, for its world range to take a pixels.
+// Of s pixels the range gets s / (1 + margin) with margin = labels / s + gap, so
+// s^2 - a (1 + gap) s - a labels = 0.
+double AxisExtent(double a, double gap, double labels) {
+  return (a * (1 + gap) + std::sqrt(a * a * (1 + gap) * (1 + gap) + 4 * a * labels)) / 2;
+}
+
+// A locus area whose pixels per unit are the same on both axes: of the handout's height while the
+// width this takes fits beside the captions, else of the greatest width and less height. The frame
 // is set up once without drawing to learn its world window and label margins.
 PlotArea EqualLocusArea(PictureTargets& t, const ResponseTable& table, int32_t n, const PlotRanges& ranges) {
   const float top = 0.10f, bottom = 0.92f;
@@ -61,17 +70,23 @@
   probe.screen = &dry;
   PlotRanges r = ranges;
   LocusPlot(probe, table, n, r, PlotArea{0.2f, top, 0.8f, bottom});
-  const double maxX = MaxX(t.program.app->dev);
+  const double maxX = MaxX(t.program.app->dev), maxY = MaxY(t.program.app->dev);
   const FrameMapping& m = probe.mapping;
   const PlotFrame& f = probe.frame;
-  // Pixels per world unit upward: H / (1 + mB) / yRange. Across they are W / (1 + mL) / xRange with
-  // mL = labels / W + gap, so W^2 - a (1 + gap) W - a labels = 0 for a = perUnit * xRange.
+  // Pixels per world unit: upward H / (1 + mB) / yRange, across W / (1 + mL) / xRange.
   const double perUnit = m.H / (1 + m.marginBottom) / f.yRange;
   const double gap = f.yLabelGap, labels = (m.marginLeft - gap) * m.W;
-  const double a = perUnit * f.xRange;
-  const double w = (a * (1 + gap) + std::sqrt(a * a * (1 + gap) * (1 + gap) + 4 * a * labels)) / 2;
-  const double width = std::min(w / maxX, 0.84), centre = 0.46;
-  return PlotArea{static_cast<float>(centre - width / 2), top, static_cast<float>(centre + width / 2), bottom};
+  const double wanted = AxisExtent(perUnit * f.xRange, gap, labels) / maxX;
+  const double width = std::min(wanted, 0.84), centre = 0.46;
+  const float left = static_cast<float>(centre - width / 2), right = static_cast<float>(centre + width / 2);
+  if (wanted <= width) return PlotArea{left, top, right, bottom};
+  // The width is at its limit and sets the scale: the height follows it, centred in the handout's.
+  const double w = width * maxX;
+  const double perUnitAcross = w / (1 + labels / w + gap) / f.xRange;
+  const double gapBelow = f.xLabelGap, labelsBelow = (m.marginBottom - gapBelow) * m.H;
+  const double height = AxisExtent(perUnitAcross * f.yRange, gapBelow, labelsBelow) / maxY;
+  const double middle = (top + bottom) / 2;
+  return PlotArea{left, static_cast<float>(middle - height / 2), right, static_cast<float>(middle + height / 2)};
 }
 
 void MarkMinusOne(PictureTargets& t, const PlotLayer& layer) {
@@ -102,6 +117,7 @@
       if (p.handout) {
         // The critical point belongs on the picture.
         ranges.ReMin = std::min(ranges.ReMin, -1.1f);
+        ranges.ReMax = std::max(ranges.ReMax, -0.9f);
         ranges.ImMin = std::min(ranges.ImMin, -0.1f);
         ranges.ImMax = std::max(ranges.ImMax, 0.1f);
         PlotRanges equal = ranges;
